The PackSheet tests state the same rules more than once, so they are harder to read and change than they should be. The property test repeats the exception for frames without pixels, works out each frame's far edges again wherever it needs them, and checks the sheet's sides through two unrelated branches. The exact-layout cases spell out again the fields that the packer's options and result already have. Please simplify this so that each rule is stated once. The checks must stay as strict as they are and cover the same cases with the same expected values. Failure messages may become more informative.

The property test takes the sizes in Case.Frames and the positions in Sheet.Places as two parallel lists and joins them by hand each time it needs a rectangle. The outer loop binds A and P, the inner loop binds B and Q, and each loop has its own test for a zero width or height. An edge such as P.X + A.Width then appears in the bounds check, in the running maximum and in the separation check. The rule under test is simple, but the reader has to rebuild it from four variables.

The end of the test has a similar problem. One requirement, that the sheet ends where the frames end or at the next power of two, is checked in two branches that look nothing alike. With PowerOfTwo set, the test asks whether both sides are powers of two and whether each is below twice the extent. Without it, the test compares each side with the extent directly.

The first branch is sound only in combination with an earlier check. Being a power of two and below 2 * Right does not exclude a side that is too small. That case is excluded by the ASSERT_LE calls in the loop, which keep every frame with pixels inside the sheet. Together the three conditions leave exactly one value, the smallest power of two that is not below the extent, so I can compute that value and compare for equality.

The standard library has this operation as std::bit_ceil in the <bit> header. It needs C++20, which the program already uses, since the palette entry type has a defaulted friend operator==. std::bit_ceil accepts only unsigned types, while the sides are std::int64_t, so SheetSide converts on the way in and on the way out. The extents start at 1 and only grow, so the conversion never meets a negative number.

Take a right edge of 33 with PowerOfTwo set. Today a width of 64 passes because it is a power of two and 64 is less than 66. Under the new lines SheetSide gives 64 and the comparison holds. A wrong width of 48 fails today in IsPowerOfTwo, and it fails afterwards because 48 is not 64. A width of 128 passes IsPowerOfTwo today but fails the bound of 66, and afterwards it fails the same equality as 48. An extent of 32 gives 32 in both versions.

The smallest extent deserves a separate look. If no frame had pixels, Right and Bottom would stay at 1. The present branch then requires a power of two below 2, which can only be 1, and std::bit_ceil of 1 is also 1. This agrees with the packer's promise of a sheet of at least 1 by 1. The comment on the starting value therefore stays true, and I leave it and the declaration alone.

For the rectangles I want one small type, TPlacedFrame, which holds the four edges and the frame's index in the case. PlacedFrames builds the list once and leaves out frames without pixels. Both loops then run over that list, and neither needs a continue. The explanation of why an empty frame is skipped moves to the one place where the skipping happens.

The index has to be carried along because a position in the filtered list is no longer a position in Case.Frames. With the sizes {0, 5}, {4, 4}, {5, 0}, {3, 6}, the filtered list has two entries, but their indices are 1 and 3. If the test printed I and J from the filtered loops, it would report frames 0 and 1 and send the reader to the wrong entries. It prints A.Index and B.Index instead, so the numbers keep their present meaning.

PlacedFrames reads Places at the same index as Frames, so the two lists must have equal length. The ASSERT_EQ on the sizes already stands before this point, and it returns from the test when they differ. Building the list after that assertion keeps the access as safe as it is now.

The separation check keeps its four comparisons, now written on edges. With Padding 16, a frame from X 0 to 10 and another starting at X 26 are apart today because 26 is at least 0 + 10 + 16. Afterwards the same comparison reads 26 against a Right of 10 plus 16. A start at 25 fails that comparison in both versions unless another of the four holds. I considered moving the expression into a function of its own, but it has a single use, and its comment explains it well where it stands.

The other repetition is in TLayoutCase. It lists Packing and Padding as separate fields, and the test assembles them into options with a fixed false. It also lists Places, Width and Height, which are exactly the members of TPackedSheet. Holding a TPackOptions and an expected TPackedSheet removes that second description. The call becomes PackSheet(Case.Frames, Case.Options), and the comparisons read from Case.Expected. The comment above the struct has to change too, because it names the fields that go away.

In the table the sheet size now comes before the places, because TPackedSheet declares Width and Height first. For RowsPadded the values 10 and 12 and the four places stay the same and are only grouped as one sheet. I write false for PowerOfTwo in each case rather than rely on the default, since the comment on the struct no longer says it. I also keep the comparisons member by member, because TPackedSheet declares no equality operator and a mismatch on one axis is easier to read this way.

I could have merged the two tests into one, since both call PackSheet and look at its result. I decide against that: one checks a property over many lists, while the other pins coordinates that follow from the documented order. Sharing a body would need conditions for the checks that apply to only one of them, which is the kind of branching I am trying to remove.

A maintainer would notice only the failure messages. The two checks against 0 now print the frame index, as the checks against the sheet's sides already do. A wrong power-of-two side now shows the expected and the actual value, where today the combined EXPECT_TRUE gives only a false result for both sides together. No new case is needed, since the existing ones exercise both values of PowerOfTwo and the skipping of empty frames. What has to be confirmed is that the existing instances still pass, and that a deliberately wrong side or place still makes them fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "imaging/unitSheetPacker.h"
@@ -47,10 +48,29 @@
          "Padding" + std::to_string(Padding) + (PowerOfTwo ? "Pot" : "");
 }
 
-// Side & (Side - 1) clears the lowest set bit, so it is zero only for a single bit: 8 gives 1000 &
-// 0111 = 0.
-bool IsPowerOfTwo(std::int64_t Side) {
-  return Side > 0 && (Side & (Side - 1)) == 0;
+// A frame with pixels on the sheet: its index in the frame list and its edges. Right and Bottom
+// are the first column and row past the frame.
+struct TPlacedFrame {
+  std::size_t Index;
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+// A frame without pixels occupies nothing, so it is left out and its place is not checked.
+std::vector<TPlacedFrame> PlacedFrames(const std::vector<TFrameSize>& Frames,
+                                       const std::vector<TFramePlace>& Places) {
+  std::vector<TPlacedFrame> Placed;
+  for (std::size_t I = 0; I < Frames.size(); ++I) {
+    const auto& [Width, Height] = Frames[I];
+    const auto& [X, Y] = Places[I];
+    if (Width != 0 && Height != 0) Placed.push_back({I, X, Y, X + Width, Y + Height});
+  }
+  return Placed;
+}
+
+// The side of a sheet whose frames end at Extent: Extent itself, with no padding after the last
+// row or column, or the next power of two, so that 33 gives 64 and 32 stays 32.
+std::int64_t SheetSide(std::int64_t Extent, bool PowerOfTwo) {
+  return PowerOfTwo ? std::int64_t(std::bit_ceil(std::uint64_t(Extent))) : Extent;
 }
 
 }  // namespace
@@ -63,40 +83,26 @@
   ASSERT_EQ(Sheet.Places.size(), Case.Frames.size());
   // Starting at 1 means a list of empty frames only expects a 1 by 1 sheet.
   std::int64_t Right = 1, Bottom = 1;
-  for (std::size_t I = 0; I < Case.Frames.size(); ++I) {
-    const TFrameSize& A = Case.Frames[I];
-    const TFramePlace& P = Sheet.Places[I];
-    // A frame without pixels occupies nothing, so its place is not checked.
-    if (A.Width == 0 || A.Height == 0) continue;
-    ASSERT_GE(P.X, 0);
-    ASSERT_GE(P.Y, 0);
-    ASSERT_LE(P.X + A.Width, Sheet.Width) << I;
-    ASSERT_LE(P.Y + A.Height, Sheet.Height) << I;
-    Right = std::max(Right, P.X + A.Width);
-    Bottom = std::max(Bottom, P.Y + A.Height);
+  const std::vector<TPlacedFrame> Placed = PlacedFrames(Case.Frames, Sheet.Places);
+  for (std::size_t I = 0; I < Placed.size(); ++I) {
+    const TPlacedFrame& A = Placed[I];
+    ASSERT_GE(A.Left, 0) << A.Index;
+    ASSERT_GE(A.Top, 0) << A.Index;
+    ASSERT_LE(A.Right, Sheet.Width) << A.Index;
+    ASSERT_LE(A.Bottom, Sheet.Height) << A.Index;
+    Right = std::max(Right, A.Right);
+    Bottom = std::max(Bottom, A.Bottom);
     for (std::size_t J = 0; J < I; ++J) {
-      const TFrameSize& B = Case.Frames[J];
-      const TFramePlace& Q = Sheet.Places[J];
-      if (B.Width == 0 || B.Height == 0) continue;
+      const TPlacedFrame& B = Placed[J];
       // Two frames are apart when, on some axis, one starts at least Padding past the other's far
       // edge. With Padding 16, after a frame at X 0 of width 10, the next may start at X 26.
-      const bool Apart = P.X >= Q.X + B.Width + Padding || Q.X >= P.X + A.Width + Padding ||
-                         P.Y >= Q.Y + B.Height + Padding || Q.Y >= P.Y + A.Height + Padding;
-      ASSERT_TRUE(Apart) << "frames " << J << " and " << I;
+      const bool Apart = A.Left >= B.Right + Padding || B.Left >= A.Right + Padding ||
+                         A.Top >= B.Bottom + Padding || B.Top >= A.Bottom + Padding;
+      ASSERT_TRUE(Apart) << "frames " << B.Index << " and " << A.Index;
     }
   }
-  if (PowerOfTwo) {
-    EXPECT_TRUE(IsPowerOfTwo(Sheet.Width) && IsPowerOfTwo(Sheet.Height));
-    // The next power of two is always below twice the extent: a right edge of 33 gives 64, which
-    // is less than 66.
-    EXPECT_LT(Sheet.Width, 2 * Right);
-    EXPECT_LT(Sheet.Height, 2 * Bottom);
-  } else {
-    // Without powers of two the sheet ends exactly at the frames, with no padding after the last
-    // row or column.
-    EXPECT_EQ(Sheet.Width, Right);
-    EXPECT_EQ(Sheet.Height, Bottom);
-  }
+  EXPECT_EQ(Sheet.Width, SheetSide(Right, PowerOfTwo));
+  EXPECT_EQ(Sheet.Height, SheetSide(Bottom, PowerOfTwo));
 }
 
 // Five cases, two packings, two paddings and the power-of-two flag give 40 instances.
@@ -107,29 +113,26 @@
                                           testing::Values(0, 16), testing::Bool()),
                          PackCaseName);
 
-// One exact layout: Places and the sheet size expected for Frames under Packing and Padding,
-// without power-of-two sides.
+// One exact layout: the sheet expected for Frames under Options.
 struct TLayoutCase {
   const char* Name;
-  TSheetPacking Packing;
-  int Padding;
+  TPackOptions Options;
   std::vector<TFrameSize> Frames;
-  std::vector<TFramePlace> Places;
-  std::int64_t Width, Height;
+  TPackedSheet Expected;
 };
 
 class SheetLayout : public testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(SheetLayout, PlacesFramesAsDocumented) {
   const TLayoutCase& Case = GetParam();
-  const TPackedSheet Sheet = PackSheet(Case.Frames, {Case.Packing, Case.Padding, false});
-  ASSERT_EQ(Sheet.Places.size(), Case.Places.size());
-  for (std::size_t I = 0; I < Case.Places.size(); ++I) {
-    EXPECT_EQ(Sheet.Places[I].X, Case.Places[I].X) << I;
-    EXPECT_EQ(Sheet.Places[I].Y, Case.Places[I].Y) << I;
+  const TPackedSheet Sheet = PackSheet(Case.Frames, Case.Options);
+  ASSERT_EQ(Sheet.Places.size(), Case.Expected.Places.size());
+  for (std::size_t I = 0; I < Case.Expected.Places.size(); ++I) {
+    EXPECT_EQ(Sheet.Places[I].X, Case.Expected.Places[I].X) << I;
+    EXPECT_EQ(Sheet.Places[I].Y, Case.Expected.Places[I].Y) << I;
   }
-  EXPECT_EQ(Sheet.Width, Case.Width);
-  EXPECT_EQ(Sheet.Height, Case.Height);
+  EXPECT_EQ(Sheet.Width, Case.Expected.Width);
+  EXPECT_EQ(Sheet.Height, Case.Expected.Height);
 }
 
 // In RowsPadded, the first row is 6 high and the padding is 2, so the second row starts at y 8.
@@ -139,28 +142,19 @@
                          testing::Values(
                              // Rows of the square's side, in sprite order.
                              TLayoutCase{"RowsSquare",
-                                         TSheetPacking::Rows,
-                                         0,
+                                         {TSheetPacking::Rows, 0, false},
                                          {{10, 10}, {10, 10}, {10, 10}, {10, 10}},
-                                         {{0, 0}, {10, 0}, {0, 10}, {10, 10}},
-                                         20,
-                                         20},
+                                         {20, 20, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}}},
                              // A row is as high as its highest frame; padding between, not after.
                              TLayoutCase{"RowsPadded",
-                                         TSheetPacking::Rows,
-                                         2,
+                                         {TSheetPacking::Rows, 2, false},
                                          {{4, 6}, {4, 2}, {4, 4}, {4, 4}},
-                                         {{0, 0}, {6, 0}, {0, 8}, {6, 8}},
-                                         10,
-                                         12},
+                                         {10, 12, {{0, 0}, {6, 0}, {0, 8}, {6, 8}}}},
                              // Tallest first; the short ones fill the room beside it.
                              TLayoutCase{"MaxRectsTallestFirst",
-                                         TSheetPacking::MaxRects,
-                                         0,
+                                         {TSheetPacking::MaxRects, 0, false},
                                          {{2, 2}, {2, 2}, {2, 4}},
-                                         {{2, 0}, {2, 2}, {0, 0}},
-                                         4,
-                                         4}),
+                                         {4, 4, {{2, 0}, {2, 2}, {0, 0}}}}),
                          [](const testing::TestParamInfo<TLayoutCase>& Info) {
                            return std::string(Info.param.Name);
                          });
